The LV2 host tests compare whole renderings for exact equality, but a failure does not help the person who has to read it. The output stops after the first few samples and gives no position, and two of the block size lists get the same failure label. The block size test also compares the LV2 bundle only with itself, so it would miss a difference from the VST 3 bundle. A failed audio comparison should say where the two renderings first part. The block size test should hold every block pattern against the VST 3 bundle. The comparisons must stay exact.

The tests here depend on exact equality between renderings, and today they express it as `EXPECT_EQ` on two `Signal` values, which are vectors of float vectors. As a check this is right: one differing sample fails it. As a report it is poor. GoogleTest prints the elements of a container only up to a small limit, 32 per vector, and then an ellipsis.

The renderings are tens of thousands of frames long. If two of them part at frame 20000, the failure shows the opening 32 samples of each channel on both sides, and those are equal. Whoever reads it learns that something differs, but not where, in which channel or by how much. For a delay effect the position is the most useful fact, because it separates a wrong first echo from a glide that ends differently.

The labels have a similar weakness. The block size test appends `blocks[0]` to its message, yet two of its four lists, `{1}` and `{1, 7, 64, 511, 8192, 3}`, start with 1. Both would report "blocks starting with 1", although a fault with single-frame blocks and a fault with changing sizes call for different investigations.

That test also has a gap in what it compares. Its reference is the output of the first pass, which is the LV2 bundle run in blocks of 8192. The remaining three passes are compared with that one. If the LV2 bundle rendered these settings differently from the VST 3 bundle, but consistently at all sizes, the test would pass. `Vst3Reference` exists for this kind of comparison, so I want it to supply the reference here.

Using it needs one repair first. `Vst3Reference::run` hands `process` the full `block` on each pass of its loop, whatever is left of the input. That works as long as the input length is a multiple of the block size, as in the control change test, where each part is 512 * 12 frames. The block size test uses 48000 frames. At 512 per block that is 93 full blocks, or 47616 frames, with 384 left over.

Under the present lines the last call would still announce 512 frames, which is 128 more than the buffers hold. I compute the frames of each block as the smaller of `block` and what remains, so the last call announces 384. For lengths that divide evenly the result is the same number as before, so the control change comparison keeps its block layout.

For the comparison itself I add `sameAudio`, which returns a `testing::AssertionResult`. It is used inside `EXPECT_TRUE`, so the calling test can still append its own context. I prefer this to a void helper that calls `EXPECT_EQ` for each sample, because a rendering that parts early would then produce thousands of failures. One result with a count and the first position is enough to start from.

The helper must not be softer than what it replaces. It checks the number of channels, then the length of each channel, and then compares samples with `!=`. For floats that agrees with vector equality: a NaN differs from everything, itself included, and the two zeros count as equal. I allow no tolerance, since these tests promise equality and a tolerance would loosen them.

"First" should mean earliest in time, not first in the order the loops visit. The helper walks one channel after the other, so a late difference on the left is found before an early one on the right. It therefore keeps the smallest frame seen so far. With differences at frame 70 of channel 0 and frame 40 of channel 1, it reports two differing samples, the first in channel 1 at frame 40, together with both values.

The values need enough digits, because two floats that differ in the last bit look alike at six. An `AssertionResult` formats what is streamed into it through `testing::Message`, which already sets a precision sufficient for a double. I can stream the floats directly and need no manipulator or extra header.

The control change test gains most from comparing earlier. Today it joins the parts of both renderings with `concatenate` and compares once at the end, so a failure does not say which group of changes caused it. I compare each part right after it is rendered and name the step. Both instances live across the steps, so the glides and echoes carry over as they do now, and together the parts cover the same frames. A difference in one step may well show up in later ones too, so the first failure is the one to read. `concatenate` then has no use and goes, and a small `excerpt` helper takes over the cutting of the input.

In the block size test, the VST 3 rendering at a fixed 512 frames becomes the reference for all four lists. Comparing each list with the same rendering still implies that the lists agree with each other, so the present guarantee holds. The control settings move into one table that both sides read, which prevents the two from drifting apart. I expect this to pass: the control change test already requires both bundles to agree after the same three controls change before the first block, and the LV2 side is already required not to depend on block size. The label now prints the complete list. The check that the effect alters the input stays.

The two comparisons in the saved state test only change form. One compares a second restored instance, run in blocks of 300, with the first restored one at 512, and the other does the same for the instance that glided to its values. Both keep their operands and their strictness, and they gain the position in the report.

Since the strictness of these tests now rests on `sameAudio`, it deserves a test of its own. That test should pin down that equal signals pass, that the message names the earliest difference across channels, and that a signal one frame short or one channel short is rejected. I check the message text exactly, because the text is the reason for the helper. The signals in it are plain zero vectors with two samples set, so the case depends on neither bundle.

@@ -60,21 +60,72 @@
 		Signal output (2, std::vector<float> (input[0].size ()));
 		for (std::size_t done = 0; done < input[0].size (); done += block)
 		{
+			// The last block is short when the block size does not divide the input.
+			const std::size_t frames = std::min<std::size_t> (block, input[0].size () - done);
 			const float* in[2] = {input[0].data () + done, input[1].data () + done};
 			float* out[2] = {output[0].data () + done, output[1].data () + done};
-			instance->process (in, out, static_cast<Steinberg::int32> (block));
+			instance->process (in, out, static_cast<Steinberg::int32> (frames));
 		}
 		return output;
 	}
 	std::unique_ptr<HostKit::PluginInstance> instance;
 };
 
-Signal concatenate (const Signal& a, const Signal& b)
-{
-	Signal result = a;
-	for (std::size_t c = 0; c < result.size (); ++c)
-		result[c].insert (result[c].end (), b[c].begin (), b[c].end ());
+// The `frames` frames of a signal from frame `first` on.
+Signal excerpt (const Signal& signal, std::size_t first, std::size_t frames)
+{
+	Signal result;
+	for (const auto& channel : signal)
+		result.emplace_back (channel.begin () + first, channel.begin () + first + frames);
 	return result;
+}
+
+// Whether two signals are equal sample for sample, as == has it. A failure names the earliest
+// difference; the vectors printed by EXPECT_EQ break off after a few samples.
+testing::AssertionResult sameAudio (const Signal& actual, const Signal& expected)
+{
+	if (actual.size () != expected.size ())
+		return testing::AssertionFailure ()
+		       << actual.size () << " channels instead of " << expected.size ();
+	std::size_t differing = 0;
+	std::size_t firstChannel = 0;
+	std::size_t firstFrame = 0;
+	for (std::size_t c = 0; c < actual.size (); ++c)
+	{
+		if (actual[c].size () != expected[c].size ())
+			return testing::AssertionFailure () << "channel " << c << " has " << actual[c].size ()
+			                                    << " frames instead of " << expected[c].size ();
+		for (std::size_t f = 0; f < actual[c].size (); ++f)
+		{
+			if (actual[c][f] != expected[c][f] && (differing++ == 0 || f < firstFrame))
+			{
+				firstChannel = c;
+				firstFrame = f;
+			}
+		}
+	}
+	if (differing == 0)
+		return testing::AssertionSuccess ();
+	return testing::AssertionFailure ()
+	       << differing << " samples differ, the first in channel " << firstChannel << " at frame "
+	       << firstFrame << ": " << actual[firstChannel][firstFrame] << " instead of "
+	       << expected[firstChannel][firstFrame];
+}
+
+// The comparison the other tests rest on: strict, and pointing at the earliest difference.
+TEST (Lv2Host, AudioComparisonPointsAtTheFirstDifference)
+{
+	const Signal expected (2, std::vector<float> (100));
+	EXPECT_TRUE (sameAudio (expected, expected));
+	Signal actual = expected;
+	actual[0][70] = .5f;
+	actual[1][40] = .25f;
+	const testing::AssertionResult result = sameAudio (actual, expected);
+	EXPECT_FALSE (result);
+	EXPECT_STREQ (result.message (),
+	              "2 samples differ, the first in channel 1 at frame 40: 0.25 instead of 0");
+	EXPECT_FALSE (sameAudio (excerpt (expected, 0, 99), expected));
+	EXPECT_FALSE (sameAudio (Signal (1, expected[0]), expected));
 }
 
 // The host's tempo arrives as time:Position objects: 1/8D at 90 BPM (500 ms), then at 120 BPM
@@ -116,21 +167,23 @@
 TEST (Lv2Host, AnyBlockSizesFrom1To8192GiveTheSameAudio)
 {
 	const Signal input = testSignal (48000);
-	Signal reference;
+	const std::vector<std::pair<const char*, double>> settings = {
+	    {"delay", 120.}, {"feedback", 60.}, {"delay_state", 1.}};
+	// The reference is the VST 3 bundle at one block size, the last block being a short one.
+	Vst3Reference vst3;
+	for (const auto& setting : settings)
+		vst3.set (setting.first, setting.second);
+	const Signal reference = vst3.run (input, 512);
 	for (const std::vector<uint32_t>& blocks :
 	     {std::vector<uint32_t> {8192}, {1}, {1, 7, 64, 511, 8192, 3}, {4096, 1, 2}})
 	{
 		TestInstance t;
 		ASSERT_TRUE (t.instance.ok ());
-		t.instance.setControl ("delay", 120.f);
-		t.instance.setControl ("feedback", 60.f);
-		t.instance.setControl ("delay_state", 1.f);
+		for (const auto& setting : settings)
+			t.instance.setControl (setting.first, static_cast<float> (setting.second));
 		const Signal output = runInBlocks (t.instance, input, blocks);
 		EXPECT_TRUE (allFinite (output));
-		if (reference.empty ())
-			reference = output;
-		else
-			EXPECT_EQ (output, reference) << "blocks starting with " << blocks[0];
+		EXPECT_TRUE (sameAudio (output, reference)) << "blocks " << testing::PrintToString (blocks);
 	}
 	EXPECT_NE (reference, input);
 }
@@ -140,8 +193,6 @@
 	const Signal input = testSignal (512 * 60);
 	TestInstance lv2;
 	Vst3Reference vst3;
-	Signal lv2Out;
-	Signal vst3Out;
 	// Changes between blocks: continuous controls (gliding) and both switches.
 	const std::vector<std::vector<std::pair<const char*, double>>> changes = {
 	    {{"delay", 300.}, {"feedback", 70.}, {"delay_state", 1.}},
@@ -156,15 +207,12 @@
 			lv2.instance.setControl (change.first, static_cast<float> (change.second));
 			vst3.set (change.first, change.second);
 		}
-		Signal part (2);
-		for (int c = 0; c < 2; ++c)
-			part[static_cast<std::size_t> (c)].assign (input[static_cast<std::size_t> (c)].begin () + step * 512 * 12,
-			                                           input[static_cast<std::size_t> (c)].begin () + (step + 1) * 512 * 12);
-		lv2Out = concatenate (lv2Out.empty () ? Signal (2) : lv2Out, runInBlocks (lv2.instance, part, {512}));
-		vst3Out = concatenate (vst3Out.empty () ? Signal (2) : vst3Out, vst3.run (part, 512));
-	}
-	EXPECT_TRUE (allFinite (lv2Out));
-	EXPECT_EQ (lv2Out, vst3Out);
+		// Compared step by step, so that a failure names the changes that led to it.
+		const Signal part = excerpt (input, step * 512 * 12, 512 * 12);
+		const Signal lv2Out = runInBlocks (lv2.instance, part, {512});
+		EXPECT_TRUE (allFinite (lv2Out)) << "step " << step;
+		EXPECT_TRUE (sameAudio (lv2Out, vst3.run (part, 512))) << "step " << step;
+	}
 }
 
 TEST (Lv2Host, PresetsSetThePortsAsTheVst3ProgramListDoes)
@@ -212,12 +260,12 @@
 	again.instance.restoreState (second);
 	const Signal input = testSignal (24000);
 	const Signal restoredOut = runInBlocks (restored.instance, input, {512});
-	EXPECT_EQ (runInBlocks (again.instance, input, {300}), restoredOut);
+	EXPECT_TRUE (sameAudio (runInBlocks (again.instance, input, {300}), restoredOut));
 	EXPECT_TRUE (allFinite (restoredOut));
 
 	// The instance that glided there sounds the same: a glide ends with the voices cooked for
 	// its target.
-	EXPECT_EQ (runInBlocks (original.instance, input, {512}), restoredOut);
+	EXPECT_TRUE (sameAudio (runInBlocks (original.instance, input, {512}), restoredOut));
 	lilv_state_free (second);
 	lilv_state_free (first);
 }
